Two parts of the application can register a view for the same place in the notch, and the registration made last is meant to win. The seam tests do not pin this down: where the recording layer is used, it always paints red, so an image cannot show which of two layers was drawn. Please cover a second registration for an animated icon, an animated background, a particle effect, the now-playing indicator and the analysis bubble. For the background, the picture itself should prove which one is shown. Otherwise a replaced view could come back unnoticed.

RecordingLayer is the stand-in that the seam tests register as a drawing. Its constructor takes a parent and a reference to a counter of living layers, and its paint stores the rectangle and fills it with Qt::red. That is enough when a test registers a single layer, because red is easy to tell from the black notch. It is not enough when two layers compete for the same place, since both leave an identical picture.

The behaviour I want to fix in place comes from NotchViewRegistry. Its setters for icons, backgrounds and effects call insert on a QHash, and the setters for the now-playing indicator and the analysis bubble assign to a single member. In both forms, a second registration for the same key or slot replaces the first. This matters to any part of the application that overrides a default view at start-up, and it would be lost silently if someone switched to a container that keeps the first entry.

For the background, the picture is the best evidence, so the layer needs a colour. I give the RecordingLayer constructor a third parameter, fill, with Qt::red as its default, and paint uses the stored colour. Callers that pass a parent and a counter keep compiling and keep painting red, so no existing check changes its meaning. The comment above paint says that the rectangle is filled with red, so it has to be reworded to say that red is only the default.

I considered a second class that paints blue, but it would repeat the counting and the recording for the sake of one constant. I also considered comparing pointers through backgroundLayer() on the view. That would show which object the view holds, but not which one reaches the screen. A colour parameter is smaller than the first and says more than the second.

The tests also need to know which layer is alive. Instead of one shared counter, each registration gets its own: earlier counts living layers from the first factory and later counts those from the second. The existing m_alive reference already supports this, because a test can hand a different local variable to each layer. Both counters are locals, so every living layer has to be gone before the test body ends, and each new test therefore switches its view off and finishes with later at zero.

Take the background as the example. Two factories are registered under plasma, and the notch is expanded on the settings page. With the present layer, the pixel at the centre of the body is red whichever factory runs, so the check cannot fail for the wrong choice. With the new layer, the first factory paints red and the second paints blue. The expected result is earlier at 0, later at 1 and a blue centre pixel. If the registry kept the first registration, earlier would be 1, later would be 0 and the pixel would be red.

The background test has to call settle() after expanding, because the pixel is read at the centre of bodyRect() and the body should have its final size by then. Collapsing without an animation then removes the layer, which is the same ending that the existing background test relies on when it expects alive to be 0 after model->collapse(false, true).

For the icon I stay with the counters. Setting the icon to ufo should start one layer from the second factory and none from the first, and setting it to star should stop it. I do not check a pixel of the left side here, because I would have to assume how that widget composes the icon. The counters already answer the question of which factory was used.

The effect has one more case worth covering. An effect is built anew when a number of its area changes, so a replaced factory might come back at the second build even if the first build were right. The test therefore selects snow, checks the counters, moves the distance to 3 and checks them again. Both times, earlier should be 0 and later should be 1. Selecting stars, for which this test registers nothing, should bring later to 0.

The indicator and the bubble are plain widgets, so RecordingLayer does not help with them. The existing test for these two already proves that its own factories run, because it goes on to check the widgets they create. I only need an earlier factory that must not be called, so I register one lambda for both slots before the test's own registrations, and it reports a failure through ADD_FAILURE. It still returns a widget, so a wrong call shows up as a readable failure rather than as a null pointer in the view.

I prefer this to a separate test for the two widgets. Such a test would have to repeat the whole music set-up, including the wait for the notification to close, just to reach the point where the indicator exists. With the failing lambda in place, the whole existing test guards the replacement, including the later moments when the bubble is shown again inside an animation.

All registrations happen before build(), as the registry asks for registration before the overlay window is built. I do not test a registration made while the notch is already running, because nothing promises what should happen then. Leaks between tests are not a concern either, since the fixture's destructor clears the shared registry. The change touches only test code, and it adds expectations without loosening any that exist.

@@ -18,13 +18,18 @@
 // A layer that remembers where it was painted.
 class RecordingLayer : public notch::NotchBackgroundLayer {
   public:
-    explicit RecordingLayer(QObject* parent, int& alive) : NotchBackgroundLayer(parent), m_alive(alive) { ++m_alive; }
+    // A test that registers two layers for one place gives them different colours, so that an image
+    // shows which of them was drawn.
+    explicit RecordingLayer(QObject* parent, int& alive, const QColor& fill = Qt::red)
+        : NotchBackgroundLayer(parent), m_alive(alive), m_fill(fill) {
+        ++m_alive;
+    }
     ~RecordingLayer() override { --m_alive; }
-    // Records the rectangle for the geometry checks and fills it with red, which the image checks
-    // can tell from the black notch.
+    // Records the rectangle for the geometry checks and fills it with the layer's colour. The
+    // default is red, which the image checks can tell from the black notch.
     void paint(QPainter& painter, const QRectF& rect) override {
         painted = rect;
-        painter.fillRect(rect, Qt::red);
+        painter.fillRect(rect, m_fill);
     }
     void setPhysicalNotchRatio(double r) override { ratio = r; }
     QRectF painted;
@@ -36,6 +41,7 @@
     // The layers therefore have to be gone by the end of the test body, and each test finishes
     // with a count of zero.
     int& m_alive;
+    QColor m_fill;
 };
 
 TEST_F(NotchSeamsTest, AnimatedIconsAreScaledIntoTheirFrames) {
@@ -78,6 +84,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(NotchSeamsTest, AnIconRegisteredAgainReplacesTheEarlierOne) {
+    // Each factory counts its own living layers, which tells whose icon is running.
+    int earlier = 0, later = 0;
+    const QString ufo = QStringLiteral("ufo");
+    auto& registry = notch::NotchViewRegistry::shared();
+    registry.setAnimatedIcon(ufo, [&](QObject* parent) { return new RecordingLayer(parent, earlier); });
+    registry.setAnimatedIcon(ufo, [&](QObject* parent) { return new RecordingLayer(parent, later); });
+    build();
+    settings().setNotchIcon(ufo);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    settings().setNotchIcon(QStringLiteral("star"));
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(NotchSeamsTest, AnimatedBackgroundsRunOnlyWhileExpanded) {
     int alive = 0;
     RecordingLayer* layer = nullptr;
@@ -110,6 +131,25 @@
     EXPECT_EQ(alive, 1);
     model->collapse(false, true);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(NotchSeamsTest, ABackgroundRegisteredAgainReplacesTheEarlierOne) {
+    int earlier = 0, later = 0;
+    const QString plasma = QStringLiteral("plasma");
+    auto& registry = notch::NotchViewRegistry::shared();
+    registry.setBackgroundView(plasma, [&](double, QObject* parent) { return new RecordingLayer(parent, earlier); });
+    registry.setBackgroundView(
+        plasma, [&](double, QObject* parent) { return new RecordingLayer(parent, later, Qt::blue); });
+    settings().setNotchBackground(plasma);
+    build();
+    model->expand(NotchPage::settings);
+    settle();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    // The earlier layer would have painted the notch red.
+    EXPECT_EQ(view->grab().toImage().pixelColor(view->bodyRect().center().toPoint()), QColor(Qt::blue));
+    model->collapse(false, true);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(NotchSeamsTest, EffectsAreBuiltForTheirAreaAndRebuiltWhenItChanges) {
@@ -155,6 +195,13 @@
 }
 
 TEST_F(NotchSeamsTest, NowPlayingIndicatorAndAnalysisBubble) {
+    // Both slots are registered again below, so this factory must not run at any point of the test.
+    const auto replaced = [](notch::NotchModel*, QWidget* parent) {
+        ADD_FAILURE() << "a replaced factory was called";
+        return new QWidget(parent);
+    };
+    notch::NotchViewRegistry::shared().setNowPlayingView(replaced);
+    notch::NotchViewRegistry::shared().setAnalysisBubbles(replaced);
     // A QPointer turns null when its widget is deleted, which is how the checks below see that the
     // view removed it.
     QPointer<QWidget> indicator;
@@ -212,4 +259,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bubble; }, 5000));
 }
 
+TEST_F(NotchSeamsTest, AnEffectRegisteredAgainReplacesTheEarlierOne) {
+    int earlier = 0, later = 0;
+    const auto snow = settings::SpecialEffect::snow;
+    auto& registry = notch::NotchViewRegistry::shared();
+    registry.setEffectView(snow, [&](const notch::SpecialEffectGeometry&, QObject* parent) {
+        return new RecordingLayer(parent, earlier);
+    });
+    registry.setEffectView(snow, [&](const notch::SpecialEffectGeometry&, QObject* parent) {
+        return new RecordingLayer(parent, later);
+    });
+    build();
+    settings().setSpecialEffect(snow);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    // A new distance builds the effect anew, and that has to use the later factory as well.
+    settings().setSpecialEffectDistance(3);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    settings().setSpecialEffect(settings::SpecialEffect::stars);
+    EXPECT_EQ(later, 0);
+}
+
 } // namespace
